The sound manifest only understands a flat list, where each clip's key spells out its folders, as in "InGame/chip". If someone groups the clips of a folder in a nested object instead, the whole group is dropped without a word and those sounds do not exist for the game. Let the manifest hold folders as nested objects, to any depth, mixed freely with the flat keys. A clip written either way must have the same path, name and length. Existing flat manifests must load as they do today, and a bad entry must still cost only itself.

The manifest is read once, in the `AudioLibrary` constructor. It loads the text, parses it with exceptions off, gives up if the result is not an object, and then walks the top-level entries. For each entry it requires a number that is zero or more, puts `kPrefix` in front of the key, works out the name from the key's last slash, and stores the clip under its path.

The gap is in the check on the value. The condition `!value.is_number() || value.get<double>() < 0` sends every nested object down the same route as a bad entry, so the loop continues past it. Nothing looks inside the object. The skip is right for a value such as text, but a nested object is a natural way to write a folder in JSON, and here it silently loses everything beneath it.

Take a manifest of `{"InGame": {"chip": 0.5}}`. Today the loop sees one entry with the key "InGame". Its value is an object and not a number, so it is skipped and `clips_` stays empty. A lookup of "Sounds/InGame/chip" then gives `nullptr`. The flat form `{"InGame/chip": 0.5}` gives a clip with the path "Sounds/InGame/chip", the name "chip" and the length 0.5.

The effect on the program is quiet. Callers on the table ask for clips such as "Sounds/InGame/fx_Timer" and "Sounds/InGame/fx_card_shuffle", and they pass what they get straight to a source. A missing clip therefore means silence and no play in the log, with nothing that points back to how the manifest was written.

I want both forms to end in the same clip, so the walk has to carry the folder it is in. `addFolder` takes a folder path and the JSON object with its entries. For each entry it builds the full path from the folder, a slash and the key. An object is walked again with that path as its folder, and a valid length becomes a clip. The constructor only starts this at the top, with `kRoot` as the folder.

With the nested example, the first call has the folder "Sounds" and the key "InGame", which gives the path "Sounds/InGame" and an object. The second call has that path as its folder and the key "chip", which gives "Sounds/InGame/chip" and the number 0.5. The flat example reaches the same path in a single call. From there both go through `addClip`, so they cannot drift apart in path, name or length.

The prefix constant has to change its shape for this. `kPrefix` is "Sounds/" with the slash included, which suits a single concatenation but would give the top folder a different form from every folder below it. `kRoot` is "Sounds" without the slash, and the join always supplies the slash. The resulting path for a flat key is the same string as before.

The name can no longer come from the key alone with a special case for a missing slash. It now comes from the full path, which always has at least the slash after "Sounds". For "InGame/chip" the part after the last slash is still "chip". For a key without a slash, such as "click", the path is "Sounds/click" and the name is still "click", so one rule covers what needed two branches.

Flattening the document first was another option, since nlohmann has a `flatten` function that produces JSON pointers. I decide against it because pointers escape slashes inside keys, and the existing keys are full of slashes. I would have to undo that escaping, and arrays would turn into numbered entries that look like clips. A short recursive walk says directly what counts as a folder and what does not.

Mixing the forms makes it possible to name one clip twice. With `{"InGame": {"chip": 0.5}, "InGame/chip": 0.8}`, today's code skips the object and gives 0.8, and that result has to survive. The default nlohmann object keeps its keys sorted, and "InGame" sorts before "InGame/chip" because it is a prefix of it. The flat entry is therefore stored last and overwrites the nested one, which again gives 0.8. Two different keys on one level can only lead to the same path when one is a prefix of the other, so the longer key wins at any depth. That deserves a comment, because the rule depends on the order of the walk.

Nested keys also create more ways to form a path that nobody can ask for. An empty folder key, for example, gives "Sounds/" followed by another slash and the clip name. `LoadAudioClip` already refuses such a path through `Resources::IsSafePath`, so a clip stored there would only be dead weight. I apply the same check before going into a folder or storing a clip. No flat clip that can be fetched today is lost, because a path that fails this check already fails in `LoadAudioClip`.

Bad entries keep their present treatment, only now on every level. A negative number, text or an array is neither an object nor a length, so `addFolder` passes over it and goes on with its neighbours. In `{"InGame": {"chip": 0.5, "bad": -1}}` the chip loads and "bad" does not. I move the length test into `isLength` so that the walk reads as a choice between a folder and a clip. Zero stays a valid length, as it is under the current comparison.

Reading the file becomes a separate step, `readManifest`, which returns an empty object when the file is missing, does not parse, or holds something else at the top. The constructor then needs no early returns, and an empty object simply adds nothing. The library is as empty in those cases as it is now. The recursion goes as deep as the manifest nests, which is a handful of levels for a folder tree written by hand, so I see no need for an explicit stack.

A test should load the same clip from the flat and the nested form and compare path, name and length. It should also cover a folder two levels down, a folder key that itself contains a slash, a bad entry beside a good one inside a folder, and the manifest that names "InGame/chip" twice and must give 0.8. Asking for "Sounds/InGame" when it is only a folder should give `nullptr`, since a folder is not a clip. The comments at the top of the file and on the class need to describe the two forms, because that is where someone who edits the manifest will look.

@@ -1,8 +1,8 @@
 /*
  * Tracks which sounds would be heard. A source remembers its clip and one-shots with their start
  * times, and whether it is playing is worked out from these when asked. Clips are looked up in a
- * library kept per engine, and plays, one-shots and stops are written to that engine's log through
- * one helper.
+ * library kept per engine, which is filled from a manifest of clips and nested folders. Plays,
+ * one-shots and stops are written to that engine's log through one helper.
  */
 #include "engine/audio.h"
 
@@ -14,38 +14,52 @@
 
 namespace {
 
-constexpr const char* kPrefix = "Sounds/";
+// The folder that the top level of the manifest stands for.
+constexpr const char* kRoot = "Sounds";
 constexpr const char* kManifest = "Sounds/manifest.json";
 // Frame times add up a hair short of round lengths.
 constexpr double kEpsilon = 1e-6;
+
+// A length is a number of seconds, zero or more; text such as "0.5" is not one.
+bool isLength(const nlohmann::json& value) {
+  return value.is_number() && value.get<double>() >= 0;
+}
 
 // With length 1, an elapsed time of 0.9999995 already counts as finished.
 bool within(double elapsed, const AudioClip& c) {
   return elapsed < c.length - kEpsilon;
 }
 
-// The manifest of one engine, read on first use.
+// "Sounds/InGame/chip" gives "chip". Every clip path has at least the slash after the root folder.
+std::string lastPart(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The top object of the manifest. It is empty when the file is missing, is not JSON, or holds
+// something other than an object.
+nlohmann::json readManifest(const Resources& resources) {
+  const auto text = resources.Load(kManifest);
+  if (!text) return nlohmann::json::object();
+  // Parsing with exceptions off gives a discarded value for bad text, which fails the object
+  // check.
+  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
+
+// The manifest of one engine, read on first use. An entry is either a clip with its length in
+// seconds, or a folder whose value is an object with further entries. These two manifests hold
+// the same clip:
+//
+//   {"InGame/chip": 0.5}
+//   {"InGame": {"chip": 0.5}}
+//
+// Folders nest to any depth, and both forms may be mixed. The key of a folder may have slashes
+// too, as in {"Lobby/MiniGame": {"bg_mini": 30}}.
 class AudioLibrary {
  public:
   explicit AudioLibrary(Engine& e) {
-    const auto text = e.resources().Load(kManifest);
-    if (!text) return;
-    // Parsing with exceptions off gives a discarded value for bad text, which fails the object
-    // check and leaves the library empty.
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object()) return;
-    for (const auto& [key, value] : doc.items()) {
-      // A bad entry is skipped alone; the others still load.
-      if (!value.is_number() || value.get<double>() < 0) continue;
-      auto clip = std::make_shared<AudioClip>();
-      clip->path = kPrefix + key;
-      // Key "InGame/chip" gives the name "chip" and the path "Sounds/InGame/chip"; a key without a
-      // slash is its own name.
-      const size_t slash = key.rfind('/');
-      clip->name = slash == std::string::npos ? key : key.substr(slash + 1);
-      clip->length = value.get<double>();
-      clips_[clip->path] = std::move(clip);
-    }
+    addFolder(kRoot, readManifest(e.resources()));
   }
 
   AudioClipPtr find(const std::string& path) const {
@@ -54,6 +68,33 @@
   }
 
  private:
+  // Adds the clips of one folder and of the folders inside it.
+  //
+  // Entries come sorted by key, so "InGame" is read before "InGame/chip". When both give the same
+  // clip, the longer key is read last and its length counts.
+  void addFolder(const std::string& folder, const nlohmann::json& entries) {
+    for (const auto& [key, value] : entries.items()) {
+      const std::string path = folder + "/" + key;
+      // A bad entry is skipped alone; the others still load. LoadAudioClip refuses unsafe paths,
+      // so a clip at one could never be asked for.
+      if (!Resources::IsSafePath(path)) continue;
+      if (value.is_object()) {
+        addFolder(path, value);
+      } else if (isLength(value)) {
+        addClip(path, value.get<double>());
+      }
+    }
+  }
+
+  void addClip(const std::string& path, double length) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->path = path;
+    clip->name = lastPart(path);
+    clip->length = length;
+    clips_[path] = std::move(clip);
+  }
+
+  // By full path, "Sounds/" included.
   std::unordered_map<std::string, AudioClipPtr> clips_;
 };
 
